The tests for a save that cannot be read whole try a failing disk at one fixed position, in the middle of the second line. A failure right after a complete line, where the bytes read look like a valid short save, goes untested. The best time and the lookup of several keys at once are not checked, and neither is loading after the disk recovers. The score the test tries to save also equals the one in the file. Please cover loading for a failure at any byte of the sample save, saving after a failure at a line boundary, and recovery, keeping every existing guarantee checked.

The present test simulates a bad sector with `FailPartWay`, which hands out bytes up to `readableBytes` and then returns -1 with `EIO`. That limit is a constant of 24, and `UnreadableCase` only has a boolean saying whether the disk fails. So the table can ask for a failing disk, but it cannot say where the disk fails, and one position stands for all of them.

Position 24 is a fairly kind one. The first line of the sample, `score||52,158,0,0` with its newline, takes 18 bytes, so a reader gets the whole score line and then the six bytes `best:f`. A reader could notice that the text ends without a newline and reject it for that reason alone, without ever looking at the read error. With a failure at byte 18, the bytes read are exactly one complete line and look like a smaller valid save. That is the case where ignoring the error does the most harm, because the other lines would disappear without a sign.

I therefore make the position a property of the failing disk. `FailingDisk` takes the number of readable bytes and stores it in `readableBytes` before it installs `FailPartWay`, and the table holds an optional offset in place of the boolean. An empty offset means that the disk works, which the oversized file needs, since its failure is `EFBIG` and not a read error. I prefer this to a second read function for each position, which would repeat the same `lseek` logic. The limit has to stay a variable at file scope, because `FileReadFunction` is a plain function pointer and cannot carry a captured value.

The loading checks have gaps of their own. The test checks the best score after `LoadBestScore`, but that function also loads the best time when the circuit has a key for it, and nothing here gives the circuit one. `SaveFindInts`, which looks up several keys from a single reading of the file, is not called in these checks either. I give the fixture a best time key, `time`, and put a matching line in the sample save, so that both records are really there to be loaded by mistake.

The check on `SaveGetInt("keep")` is weak by itself. The value under `keep` is `me`, which is not four bytes, so the result is probably 0 even when the file reads perfectly. At position 24 the `keep` line is not reached anyway. I keep that check and ask for `score` as well, where a reader that trusted the partial bytes would return 40500 instead of 0. Both calls must give 0 here, because an unreadable file offers no lines by which the two keys could differ.

These expectations belong together in one helper on the fixture, `ExpectNothingLoads`, because two tests need them. It sets the best score and the best time to 0 first, as the present code does for the score, and then requires both to remain 0. For `SaveFindInts` it expects one empty value per key, which matches the declared contract of an empty value for a key without a usable line. The existing checks on `SaveHasKey`, `SaveParseInt` and `SaveGetInt` all move into the helper unchanged.

For saving, the table runs a child process per case, and I want to keep that number small. I give it the line boundary, computed from the first newline in the sample, next to the present position 24. Deriving the boundary from the text means that it follows the sample if someone later changes the score line. The case at 24 still stops inside the second line, which now begins with `time||`, so those six bytes are the key and its separator.

Loading is cheap, so a separate test can go through every position from 0 up to one less than the size of the sample. The sample is 70 bytes long, which gives positions 0 to 69. At 0 the very first read fails, and at 69 only the final newline is missing. I stop before 70 on purpose: there the disk has given the complete file, and whether a further read happens to meet the error depends on how the reader detects the end. The test should not fix that detail.

The same test pins down recovery. After each failure the `FailingDisk` goes out of scope, `read(2)` is restored, and the save must load whole. The bytes 52 and 158 are 52 + 158 * 256 = 40500 for the score, 8 and 17 give 4360 for the time, and 176 and 4 give 1200 for `best:figure8.tmx`. This also protects the negative checks: if the sample were malformed, or its keys misspelled, nothing would load in either state, and the failure half alone would pass for the wrong reason. Finally, the content must still equal the sample, since loading has no business changing it.

`SaveAScore` has a smaller problem. It saves 40500, which is exactly what `score||52,158,0,0` already holds, so a wrong rewrite of that line would produce the same text. The unrelated `other` key would still show up in the file, but the score itself proves nothing. With 40600 the line would have to become `152,158,0,0`, so even a rewrite of the score line alone changes the content.

I leave the child without a best time. The helper sets it to 0 before the fork, and a time is only saved once a race has finished, so the child still makes its two saves, the best score and `other`. Its expected output stays as it is.

The pointer that holds the disk in the table test keeps its form and now passes the offset on. The child is forked while the disk is installed, so it inherits both the read function and the position. No new include is needed, because `save/save_file.h` already brings in `<optional>` and `<vector>`. The main thing to watch is that a failure in the loop names its position, so I put the byte count in a `SCOPED_TRACE`; otherwise 70 similar iterations would be hard to tell apart.

@@ -16,9 +16,14 @@
 
 namespace
 {
-const std::string lines = "score||52,158,0,0\nbest:figure8.tmx||176,4,0,0\nkeep||me\n";
-// Where the failing disk stops giving bytes: after the score line and inside the next one.
-const off_t readableBytes = 24;
+const std::string lines =
+    "score||52,158,0,0\ntime||8,17,0,0\nbest:figure8.tmx||176,4,0,0\nkeep||me\n";
+// The keys whose lines hold a number, and those numbers.
+const std::vector<std::string> savedKeys = {"score", "time", "best:figure8.tmx"};
+const std::vector<std::optional<int32_t>> savedValues = {40500, 4360, 1200};
+const off_t firstLineEnd = static_cast<off_t>(lines.find('\n')) + 1;
+// Where the failing disk stops giving bytes; each FailingDisk sets it.
+off_t readableBytes = 0;
 
 // Gives the bytes before readableBytes, then fails as a disk with a bad sector does.
 ssize_t FailPartWay(int fd, void *buffer, size_t size)
@@ -35,8 +40,9 @@
 // Restores read(2) however the test ends.
 struct FailingDisk
 {
-    FailingDisk()
+    explicit FailingDisk(off_t readable)
     {
+        readableBytes = readable;
         SetFileReadFunction(FailPartWay);
     }
     ~FailingDisk()
@@ -47,6 +53,27 @@
 
 class UnreadableSaveTest : public SaveFolderTest
 {
+protected:
+    void SetUp() override
+    {
+        SaveFolderTest::SetUp();
+        game.bestTimeKey = "time";
+    }
+
+    // Called while the save cannot be read: no way of loading may give a value from it.
+    static void ExpectNothingLoads()
+    {
+        game.bestScore = 0;
+        game.bestTime = 0;
+        LoadBestScore();
+        EXPECT_EQ(game.bestScore, 0);
+        EXPECT_EQ(game.bestTime, 0);
+        EXPECT_FALSE(SaveHasKey("score"));
+        EXPECT_EQ(SaveParseInt("score"), -1);
+        EXPECT_EQ(SaveGetInt("score"), 0);
+        EXPECT_EQ(SaveGetInt("keep"), 0);
+        EXPECT_EQ(SaveFindInts(savedKeys), std::vector<std::optional<int32_t>>(savedKeys.size()));
+    }
 };
 
 struct UnreadableCase
@@ -54,13 +81,15 @@
     const char *name;
     // Makes the save unreadable; called with the test's save written.
     void (*damage)(const std::string &save);
-    bool failingDisk;
+    // The bytes the disk gives before it fails; empty for a disk that works.
+    std::optional<off_t> readable;
     int reason;
 };
 
 int SaveAScore()
 {
-    game.bestScore = 40500;
+    // Greater than the saved score, so writing it would change the score's line.
+    game.bestScore = 40600;
     SaveBestScore();
     SaveSetInt("other", 1);
     return 0;
@@ -69,10 +98,13 @@
 TEST_F(UnreadableSaveTest, NothingIsLoadedAndTheFileIsLeftAsItIs)
 {
     const UnreadableCase cases[] = {
-        {"a read error after the first lines", [](const std::string &) {}, true, EIO},
-        // Sparse, so it takes no room on the disk: the score line, then zeros.
+        // The bytes read are a whole line, so they look like a shorter save.
+        {"a read error right after a whole line", [](const std::string &) {}, firstLineEnd, EIO},
+        {"a read error inside the second line", [](const std::string &) {}, firstLineEnd + 6, EIO},
+        // Sparse, so it takes no room on the disk: the sample's lines, then zeros.
         {"a file larger than any save",
-         [](const std::string &save) { ASSERT_EQ(truncate(save.c_str(), 65 << 20), 0); }, false, EFBIG},
+         [](const std::string &save) { ASSERT_EQ(truncate(save.c_str(), 65 << 20), 0); },
+         std::nullopt, EFBIG},
     };
     for (const UnreadableCase &c : cases)
     {
@@ -83,13 +115,8 @@
         ASSERT_EQ(stat(game.saveFileName.c_str(), &before), 0);
         const std::string content = ReadSave();
         {
-            const std::unique_ptr<FailingDisk> disk(c.failingDisk ? new FailingDisk : nullptr);
-            game.bestScore = 0;
-            LoadBestScore();
-            EXPECT_EQ(game.bestScore, 0);
-            EXPECT_FALSE(SaveHasKey("score"));
-            EXPECT_EQ(SaveParseInt("score"), -1);
-            EXPECT_EQ(SaveGetInt("keep"), 0);
+            const std::unique_ptr<FailingDisk> disk(c.readable ? new FailingDisk(*c.readable) : nullptr);
+            ExpectNothingLoads();
 
             const ChildRun run = RunInChild(false, SaveAScore);
             EXPECT_EQ(run.status, 0);
@@ -108,4 +135,24 @@
         EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
     }
 }
+
+// Wherever in the save the reading fails, nothing loads; once the disk reads again, the save
+// loads whole.
+TEST_F(UnreadableSaveTest, TheSaveLoadsOnceTheDiskReadsAgain)
+{
+    WriteSave(lines);
+    for (off_t readable = 0; readable < static_cast<off_t>(lines.size()); ++readable)
+    {
+        SCOPED_TRACE("readable bytes: " + std::to_string(readable));
+        {
+            const FailingDisk disk(readable);
+            ExpectNothingLoads();
+        }
+        LoadBestScore();
+        EXPECT_EQ(game.bestScore, 40500);
+        EXPECT_EQ(game.bestTime, 4360);
+        EXPECT_EQ(SaveFindInts(savedKeys), savedValues);
+    }
+    EXPECT_EQ(ReadSave(), lines);
+}
 } // namespace
